The table benchmarks only time a table whose index is unique. The tables also support non-unique indexes, which hold new entries back and place them in bulk on the next read, and none of that cost is measured here. Please add benchmarks for a table with a non-unique index: insertion with and without the placement, finding all the articles of one value, walking the index in order, and 1,000 key-changing modifications in one level, committed or rolled back. Each needs standard-container floors doing the same work. The existing benchmarks must keep their names, their work and their lookup orders.

The opening comment describes a table with one unique index on the ident, and the only index member of the table class is `FUnique`. The lookups and ordered walks through an index therefore go through a unique one. That leaves the other mode of the index without a measurement, although it follows a different path.

The index header states the difference. Unique entries are placed at once, because their uniqueness has to be checked. Non-unique entries wait in a pending set and are placed by one stable sort on the next read of the index. The cost of a creation is therefore split in two, and the second part only appears when somebody reads. A benchmark that inserts and never reads would report a figure that omits the sort.

I want a second table class rather than a second index on the existing one. An extra index on the existing table would add its upkeep to every existing insertion and modification benchmark, and their figures would no longer be comparable with earlier ones. `TXiGroupes` keeps the `Compte` record and its descriptor, declares its index on `Valeur` with `GetDeclarationUnicite(false)`, and leaves the first table alone.

A non-unique index is only interesting with repeated keys, so the records need chosen values in `Valeur`. `Numeros` already holds the article numbers 1 to 100,000 in random order, so I take each of them modulo `KGroupes`, which is 1,000. A record whose entry in `Numeros` is 42,317 gets the value 317. Value 317 comes from 317, 1,317 and so on up to 99,317, and value 0 comes from 1,000 up to 100,000. Every value therefore has exactly 100 articles, spread at random over the insertion order.

Drawing the values directly from the generator would also work, but the group sizes would then vary and a value could in principle be empty. It would also matter where the draws happen. The only new random use is the shuffle of `Groupes`, and it comes after `Numeros`, `Idents` and `NumerosModifies` are settled. With the same seed, those three keep the orders they have today.

The waiting entries need an explicit trigger. `PlacerEntrees` reads `NumeroAuRang(1)`, which is a read in index order and so has to place whatever is waiting. I prefer it to `NombreEntrees`, because a count could be answered without sorting anything, and I would have to check the implementation to rule that out. Asking for the first number cannot be answered before the order exists.

Insertion is measured twice. One version stops after the last `CreerArticle` and the other adds the read. The difference between the two is the bulk placement, which is the figure a maintainer needs when changing that sort. Both include the destruction of the table inside the iteration, as `Map_Insertion` and `Hash_Insertion` include that of their containers.

The floors must keep the same order as the index. The header orders entries by key, mode and article number; with every entry non-unique, that reduces to value, then number. A `std::set` of (value, number) pairs has that order under its default comparison, and a vector of such pairs sorted once has it too. The set pays for its order on each insertion, while the vector defers everything to one sort, which is the strategy the index follows. I leave `std::unordered_map` out, because it has no ordered walk to offer.

For the search, `RechercherNumeros` returns all the numbers of a value, and the loop adds them up. One iteration asks for all 1,000 values and receives 100,000 numbers, so `KNombre` is the right item count and the time per item is per article found. The set and the vector start at the pair (value, 0), which precedes every real entry since article numbers begin at 1, and they stop at the first pair with another value. For value 317 each of the three should deliver the same 100 numbers.

The ordered walk uses the same `TypeParcoursTri` calls as the unique index and reads each record. It is worth having separately because numbers increase within a value, so memory is visited in 1,000 ascending runs instead of in a fully random order. The floors read the same records by number from a plain vector.

The level benchmark must really change the key, otherwise the index has nothing to move. Adding 1 without a limit would drift under repeated commits: the modified articles would all end up beyond the last value, and later iterations would measure a different situation. I therefore take `(c.Valeur + 1) % KGroupes`. An article at 317 goes to 318 and one at 999 goes back to 0, so the keys stay between 0 and 999 however many iterations run.

Before the level closes, the table is read once so that the moved entries are placed inside it. Without that read, a rollback could discard entries that were never sorted, and a commit could leave them to be placed in the next iteration. The table is also read once after filling, before the timed loop, so that the first level does not pay for placing the initial 100,000 entries.

These level benchmarks fill their own table and their own set before the timed loop. Sharing `LeRempliGroupes` would change the content of its groups, and since the committed runs of the table and of the set need not have the same number of iterations, the two would no longer hold the same data. The filling costs some untimed start-up, which I accept. The floor logs each overwritten record and, for a rollback, puts them back newest first through the same replacement step, so the record and its ordered entry always move together.

There is no assertion to add in a benchmark file, but some properties can be checked by hand. The sums of the three searches should agree, and so should those of the three walks. After a rolled-back level, the index should hold each modified article under its old value. The registrations go after all the present ones, with explicit names for the template instances, so existing names and their relative order stay as they are, and the second filled table is only built once the earlier benchmarks are done.

@@ -1,6 +1,10 @@
 // The in-memory tables against the standard containers doing the same work on the same records:
 // 100,000 articles of a small record (a Cardinal ident, a name, an integer) in a table with one
-// unique index on the ident. Inserting; reading by article number; finding by the unique index;
+// unique index on the ident, and in a second table with one non-unique index on the integer. On the
+// second: inserting, finding all the articles of a value, walking the index, and moving articles
+// from one value to the next in a level, with a std::set and, where nothing moves afterwards, a
+// sorted std::vector as floors.
+// On the first: inserting; reading by article number; finding by the unique index;
 // walking the index in order and reading each record; 1,000 modifications in one level, then
 // committed or rolled back. Each table benchmark has its floors beside it: std::map and
 // std::unordered_map, and a sorted std::vector where that is what the table's structure amounts to
@@ -17,6 +21,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,6 +44,7 @@
 
 constexpr int32_t KNombre = 100000;
 constexpr int32_t KModifications = 1000;
+constexpr int32_t KGroupes = 1000;  // values of the non-unique index, KNombre / KGroupes articles each
 
 class TXiComptes : public TXi {
  public:
@@ -51,12 +57,28 @@
   TIndexComparaison_* FUnique;
 };
 
+// The same record with one non-unique index, on the integer.
+class TXiGroupes : public TXi {
+ public:
+  TXiGroupes() : TXi(DescripteurArticle<Compte>(&TypeCompte)) {
+    auto c = std::make_unique<TComparateurChamps>();
+    c->CreerDepuisChamps(GetInfosChamps(), {"Valeur"});
+    FGroupes = TIndexComparaison_::Creer(*this, GetDeclarationUnicite(false), std::move(c));
+  }
+  const Compte& Fiche(uint32_t ANumero) const { return *static_cast<const Compte*>(Donnees(GetArticle(ANumero, 0))); }
+  // Non-unique entries wait for the next read of the index, which places them all: this is that read.
+  void PlacerEntrees() { benchmark::DoNotOptimize(FGroupes->NumeroAuRang(1)); }
+  TIndexComparaison_* FGroupes;
+};
+
 // The records (distinct idents in random order) and the orders of the lookups, the same for all.
 struct Jeu {
   std::vector<Compte> Comptes;
   std::vector<uint32_t> Numeros;        // article numbers 1..N in random order
   std::vector<uint32_t> Idents;         // the idents in another random order
   std::vector<uint32_t> NumerosModifies;  // KModifications distinct numbers
+  std::vector<Compte> ComptesGroupes;   // the same records, the integer being a value 0..KGroupes-1
+  std::vector<int32_t> Groupes;         // the values 0..KGroupes-1 in random order
   Jeu() {
     std::mt19937 alea(4242);
     std::vector<uint32_t> idents(size_t(KNombre) * 4);
@@ -71,6 +93,13 @@
     Idents = idents;
     std::shuffle(Idents.begin(), Idents.end(), alea);
     NumerosModifies.assign(Numeros.begin(), Numeros.begin() + KModifications);
+    // Numeros is a permutation of 1..N: each value gets the same number of records.
+    ComptesGroupes = Comptes;
+    for (size_t i = 0; i < ComptesGroupes.size(); ++i)
+      ComptesGroupes[i].Valeur = int32_t(Numeros[i] % uint32_t(KGroupes));
+    Groupes.resize(size_t(KGroupes));
+    std::iota(Groupes.begin(), Groupes.end(), 0);
+    std::shuffle(Groupes.begin(), Groupes.end(), alea);
   }
 };
 
@@ -114,6 +143,32 @@
   return *r;
 }
 
+// The order of the non-unique index: by value, then by article number.
+using TypeEntreeGroupe = std::pair<int32_t, uint32_t>;
+using TypeOrdreGroupes = std::set<TypeEntreeGroupe>;
+
+// The table with the non-unique index and its floors, filled once for the read benchmarks.
+struct RempliGroupes {
+  TXiGroupes Table;
+  std::vector<Compte> ParNumero;           // slot n - 1: article n
+  TypeOrdreGroupes Ordre;                  // (value, number)
+  std::vector<TypeEntreeGroupe> VecOrdre;  // the same pairs, sorted
+  RempliGroupes() {
+    for (const Compte& c : LeJeu().ComptesGroupes) {
+      const uint32_t n = Table.CreerArticle(&c);
+      ParNumero.push_back(c);
+      Ordre.emplace(c.Valeur, n);
+    }
+    VecOrdre.assign(Ordre.begin(), Ordre.end());
+    Table.PlacerEntrees();
+  }
+};
+
+RempliGroupes& LeRempliGroupes() {
+  static RempliGroupes* r = new RempliGroupes();
+  return *r;
+}
+
 void Articles(benchmark::State& AEtat, int64_t AParIteration) {
   AEtat.SetItemsProcessed(AEtat.iterations() * AParIteration);
 }
@@ -141,6 +196,50 @@
   for (auto _ : AEtat) {
     std::unordered_map<uint32_t, Compte> m;
     for (const Compte& c : jeu.Comptes) benchmark::DoNotOptimize(m.emplace(c.Ident, c));
+  }
+  Articles(AEtat, KNombre);
+}
+
+// ---- insertion under the non-unique index
+//
+// The new entries wait until the next read of the index, which places them by one sort: measured
+// without that read and with it.
+
+template <bool Placer>
+void Table_InsertionGroupes(benchmark::State& AEtat) {
+  const Jeu& jeu = LeJeu();
+  for (auto _ : AEtat) {
+    TXiGroupes t;
+    for (const Compte& c : jeu.ComptesGroupes) benchmark::DoNotOptimize(t.CreerArticle(&c));
+    if (Placer) t.PlacerEntrees();
+  }
+  Articles(AEtat, KNombre);
+}
+void Ensemble_InsertionGroupes(benchmark::State& AEtat) {
+  const Jeu& jeu = LeJeu();
+  for (auto _ : AEtat) {
+    std::vector<Compte> fiches;
+    TypeOrdreGroupes ordre;
+    for (const Compte& c : jeu.ComptesGroupes) {
+      fiches.push_back(c);
+      ordre.emplace(c.Valeur, uint32_t(fiches.size()));
+    }
+    benchmark::DoNotOptimize(ordre.size());
+  }
+  Articles(AEtat, KNombre);
+}
+// As the index does it: the entries gathered first, then sorted once.
+void VecteurTrie_InsertionGroupes(benchmark::State& AEtat) {
+  const Jeu& jeu = LeJeu();
+  for (auto _ : AEtat) {
+    std::vector<Compte> fiches;
+    std::vector<TypeEntreeGroupe> ordre;
+    for (const Compte& c : jeu.ComptesGroupes) {
+      fiches.push_back(c);
+      ordre.emplace_back(c.Valeur, uint32_t(fiches.size()));
+    }
+    std::sort(ordre.begin(), ordre.end());
+    benchmark::DoNotOptimize(ordre.data());
   }
   Articles(AEtat, KNombre);
 }
@@ -268,6 +367,46 @@
   Articles(AEtat, KNombre);
 }
 
+// ---- finding by the non-unique index (the numbers of all the articles holding a value)
+
+void Table_RechercheGroupe(benchmark::State& AEtat) {
+  RempliGroupes& r = LeRempliGroupes();
+  Compte cle;
+  for (auto _ : AEtat) {
+    int64_t somme = 0;
+    for (int32_t groupe : LeJeu().Groupes) {
+      cle.Valeur = groupe;
+      for (uint32_t n : r.Table.FGroupes->RechercherNumeros(&cle, 0)) somme += n;
+    }
+    benchmark::DoNotOptimize(somme);
+  }
+  Articles(AEtat, KNombre);
+}
+void Ensemble_RechercheGroupe(benchmark::State& AEtat) {
+  RempliGroupes& r = LeRempliGroupes();
+  for (auto _ : AEtat) {
+    int64_t somme = 0;
+    for (int32_t groupe : LeJeu().Groupes) {
+      auto it = r.Ordre.lower_bound(TypeEntreeGroupe(groupe, 0));
+      for (; it != r.Ordre.end() && it->first == groupe; ++it) somme += it->second;
+    }
+    benchmark::DoNotOptimize(somme);
+  }
+  Articles(AEtat, KNombre);
+}
+void VecteurTrie_RechercheGroupe(benchmark::State& AEtat) {
+  RempliGroupes& r = LeRempliGroupes();
+  for (auto _ : AEtat) {
+    int64_t somme = 0;
+    for (int32_t groupe : LeJeu().Groupes) {
+      auto it = std::lower_bound(r.VecOrdre.begin(), r.VecOrdre.end(), TypeEntreeGroupe(groupe, 0));
+      for (; it != r.VecOrdre.end() && it->first == groupe; ++it) somme += it->second;
+    }
+    benchmark::DoNotOptimize(somme);
+  }
+  Articles(AEtat, KNombre);
+}
+
 // ---- walking the whole index in order, reading each record
 
 void Table_ParcoursIndex(benchmark::State& AEtat) {
@@ -318,6 +457,38 @@
   for (auto _ : AEtat) {
     int64_t somme = 0;
     for (uint32_t n : r.OrdreIdent) somme += r.ParNumero[n - 1].Valeur;
+    benchmark::DoNotOptimize(somme);
+  }
+  Articles(AEtat, KNombre);
+}
+
+// The non-unique index: within a value, the article numbers increase.
+void Table_ParcoursGroupes(benchmark::State& AEtat) {
+  RempliGroupes& r = LeRempliGroupes();
+  for (auto _ : AEtat) {
+    int64_t somme = 0;
+    TypeParcoursTri p;
+    ParcoursTriDepuisDebut(p, *r.Table.FGroupes);
+    uint32_t n = 0;
+    while (ParcoursTriSuivant(p, n)) somme += r.Table.Fiche(n).Valeur;
+    benchmark::DoNotOptimize(somme);
+  }
+  Articles(AEtat, KNombre);
+}
+void Ensemble_ParcoursGroupes(benchmark::State& AEtat) {
+  RempliGroupes& r = LeRempliGroupes();
+  for (auto _ : AEtat) {
+    int64_t somme = 0;
+    for (const auto& [groupe, n] : r.Ordre) somme += r.ParNumero[n - 1].Valeur;
+    benchmark::DoNotOptimize(somme);
+  }
+  Articles(AEtat, KNombre);
+}
+void VecteurTrie_ParcoursGroupes(benchmark::State& AEtat) {
+  RempliGroupes& r = LeRempliGroupes();
+  for (auto _ : AEtat) {
+    int64_t somme = 0;
+    for (const auto& [groupe, n] : r.VecOrdre) somme += r.ParNumero[n - 1].Valeur;
     benchmark::DoNotOptimize(somme);
   }
   Articles(AEtat, KNombre);
@@ -372,6 +543,63 @@
 template <bool Valider>
 void Hash_Niveau(benchmark::State& AEtat) {
   Std_Niveau<std::unordered_map<uint32_t, Compte>, Valider>(AEtat, LeRempli().HashNumero);
+}
+
+// ---- 1,000 modifications of the non-unique key in one level, committed or rolled back
+//
+// Each one moves an article to the next value, the last value leading back to the first, so that
+// the values stay the same however many iterations run. The index is read before the level closes:
+// the moved entries are placed inside it. Each run fills its own containers, since the read
+// benchmarks need theirs unchanged.
+
+template <bool Valider>
+void Table_NiveauGroupes(benchmark::State& AEtat) {
+  TXiGroupes t;
+  for (const Compte& compte : LeJeu().ComptesGroupes) t.CreerArticle(&compte);
+  t.PlacerEntrees();
+  Compte c;
+  for (auto _ : AEtat) {
+    t.InitTransaction();
+    for (uint32_t n : LeJeu().NumerosModifies) {
+      c = t.Fiche(n);
+      c.Valeur = (c.Valeur + 1) % KGroupes;
+      t.ModifierArticle(n, &c);
+    }
+    t.PlacerEntrees();
+    if (Valider)
+      t.Commit();
+    else
+      t.Rollback();
+  }
+  Articles(AEtat, KModifications);
+}
+template <bool Valider>
+void Ensemble_NiveauGroupes(benchmark::State& AEtat) {
+  std::vector<Compte> fiches = LeJeu().ComptesGroupes;
+  TypeOrdreGroupes ordre;
+  for (size_t i = 0; i < fiches.size(); ++i) ordre.emplace(fiches[i].Valeur, uint32_t(i + 1));
+  // Overwrites a record and moves its entry.
+  const auto remplacer = [&](uint32_t ANumero, const Compte& ACompte) {
+    Compte& stocke = fiches[ANumero - 1];
+    ordre.erase(TypeEntreeGroupe(stocke.Valeur, ANumero));
+    stocke = ACompte;
+    ordre.emplace(stocke.Valeur, ANumero);
+  };
+  std::vector<std::pair<uint32_t, Compte>> journal;
+  Compte c;
+  for (auto _ : AEtat) {
+    for (uint32_t n : LeJeu().NumerosModifies) {
+      c = fiches[n - 1];
+      journal.emplace_back(n, c);
+      c.Valeur = (c.Valeur + 1) % KGroupes;
+      remplacer(n, c);
+    }
+    if (!Valider)
+      for (auto it = journal.rbegin(); it != journal.rend(); ++it) remplacer(it->first, it->second);
+    journal.clear();
+    benchmark::DoNotOptimize(ordre.size());
+  }
+  Articles(AEtat, KModifications);
 }
 
 // ---- articles created and deleted in the same level
@@ -469,3 +697,22 @@
 BENCHMARK(Table_ViderMemeNiveau<TXiComptesSansIndex>)->Name("TableSansIndex_ViderMemeNiveau")->Arg(10000)->Arg(40000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Hash_SuppressionsMemeNiveau)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The non-unique index.
+BENCHMARK(Table_InsertionGroupes<false>)->Name("Table_InsertionGroupesSansPlacement")->Unit(benchmark::kMillisecond);
+BENCHMARK(Table_InsertionGroupes<true>)->Name("Table_InsertionGroupes")->Unit(benchmark::kMillisecond);
+BENCHMARK(Ensemble_InsertionGroupes)->Unit(benchmark::kMillisecond);
+BENCHMARK(VecteurTrie_InsertionGroupes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(Table_RechercheGroupe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ensemble_RechercheGroupe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VecteurTrie_RechercheGroupe)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(Table_ParcoursGroupes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ensemble_ParcoursGroupes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VecteurTrie_ParcoursGroupes)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(Table_NiveauGroupes<true>)->Name("Table_NiveauGroupesValide")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ensemble_NiveauGroupes<true>)->Name("Ensemble_NiveauGroupesValide")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Table_NiveauGroupes<false>)->Name("Table_NiveauGroupesAnnule")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ensemble_NiveauGroupes<false>)->Name("Ensemble_NiveauGroupesAnnule")->Unit(benchmark::kMicrosecond);
